The chapter and character grids have a Description column that shows the short description alone. When a writer leaves the short description blank but has written a full description, the cell looks empty, although the work holds text that would identify the row.

In that case, show the opening of the full description instead: its first line that is not blank, trimmed of surrounding blanks. If that line is longer than a short description can be, shorten it without splitting a UTF-8 character and end it with an ellipsis. Rows whose short description has visible text must look as they do today.

The chapter row in `WorkGridContent` is built from the name, the scene count and `chapter->shortDescription.str()`. The character row does the same with its own `shortDescription` as the last cell. Neither row looks at the record's `description`, although both record types carry one. A writer who fills in the full description and skips the short one therefore gets a Description cell with nothing in it, and that is the widest column, at five eighths of the flexible width.

I want the cell to fall back to the full description when the short one has no visible text. `Description` is a vector of text lines without line ends, so the natural excerpt is a single line. Taking element 0 blindly is not enough, because a description can well begin with an empty line or a line of spaces, and the cell would still look empty. The fallback therefore goes through the lines in order and uses the first one that still has text after trimming.

Take a chapter named "One" with sceneCount 2, an empty short description, and a description of two lines: an empty one and "  Ann leaves the inn.". The present code passes "One", "2" and an empty string to `addRow`, which puts the row number in front. With the fallback, the last cell becomes "Ann leaves the inn.". If the short description is "first", the cell is "first" both before and after, because the helper returns the short text unchanged as soon as it finds something visible in it.

Length needs a limit, since a line of a description can be a whole paragraph, and a grid cell is a poor place for that. I take the limit from the capacity of the chapter's `shortDescription` field, which is 64 bytes, instead of writing a second number that could drift from it. The character field has the same capacity, so one constant serves both grids. For a line of 70 ASCII letters the present cell is empty, while the new one holds the first 64 letters followed by "…". A line of exactly 64 bytes is shown whole and gets no ellipsis. The ellipsis comes on top of the limit, which is harmless because the cell is only a `std::string` and is never stored in a fixed field here.

The cut must not land inside a UTF-8 character, or the window would show a broken glyph. `Utf8CutLength` already solves this for the fixed-capacity strings, so I call it rather than write another boundary search. I also trim the shortened text once more, so that a cut just after a space does not leave a gap before the ellipsis. Words may still be split, which is also what happens when an overlong text is assigned to a `FixedString`.

A short description made of blanks alone deserves the same treatment as an empty one, since the two look alike in the grid. If the full description has no visible line either, the helper returns the short description as it is, so a record without any text keeps the cell it has now.

An alternative is to fill in `shortDescription` itself when a record is saved or loaded. That would put text into the work that the writer never entered, and the excerpt would go stale as soon as the full description changes. `WorkGridContent` takes the work by const reference and only derives what the windows show, so working out the excerpt there leaves the records alone. One helper called from both rows keeps the two grids from diverging. The comment at the top describes what the grid rows contain, so it should mention the fallback too.

The existing row expectations use short descriptions such as "first", "second" and "s", so they hold unchanged. New tests should pin down a blank first line followed by text, a short description of spaces only, and a record with no text at all. They should also cover lines of 64 and 65 bytes, and a multi-byte character lying across the 64-byte limit. At least one case should go through the character grid, so that both call sites are covered.

@@ -2,10 +2,13 @@
  * Builds what the windows show of a work: a labelled tree of chapters and their scenes, a flat
  * node map listing the root, then each chapter followed by its scenes, and grid rows for chapters,
  * characters, ideas or locations. The tree and the map both leave out any scene order that has no
- * scene. Grid row numbers, like tree chapter numbers, are list positions counted from 1.
+ * scene. Grid row numbers, like tree chapter numbers, are list positions counted from 1. A chapter
+ * or character without a short description shows the opening of its full description instead.
  */
 #include "model/work_view.h"
 
+#include "model/description.h"
+#include "model/fixed_string.h"
 #include "model/work_engine.h"
 #include "platform/core_text.h"
 
@@ -40,6 +43,35 @@
             nodes.push_back({Labelled(showLabels, label, order, scene->name), kSceneImage, {}});
     }
     return nodes;
+}
+
+// The most bytes of a full description that stand in for a short one: as many as a short
+// description can hold itself.
+constexpr std::size_t kMaxExcerptBytes = decltype(ChapterRecord::shortDescription)::kCapacity;
+
+// `text` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text of a Description cell: the short description or, when that is blank, the first line
+// of the full description that is not. A line over kMaxExcerptBytes is cut between characters
+// and ends in "…".
+std::string DescriptionCell(std::string_view shortDescription, const Description& description)
+{
+    if (!Trimmed(shortDescription).empty()) return std::string(shortDescription);
+    for (const std::string& line : description) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty()) continue;
+        if (text.size() <= kMaxExcerptBytes) return std::string(text);
+        // Trimmed again, as the cut may fall right after a space.
+        return std::string(Trimmed(text.substr(0, Utf8CutLength(text, kMaxExcerptBytes)))) + "…";
+    }
+    return std::string(shortDescription);
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
                        CoreText("qn::WorkView", "Scenes"), CoreText("qn::WorkView", "Description")};
         grid.columnWidths = {65, 3 * d, 65, 5 * d};
         for (const ChapterRecord* chapter = work.chapters.first(); chapter; chapter = chapter->next.get())
-            addRow({chapter->name.str(), std::to_string(chapter->sceneCount), chapter->shortDescription.str()});
+            addRow({chapter->name.str(), std::to_string(chapter->sceneCount),
+                    DescriptionCell(chapter->shortDescription, chapter->description)});
         break;
     case kCharacterGrid:
         grid.titles = {CoreText("qn::WorkView", "Number"), CoreText("qn::WorkView", "Name"),
@@ -105,7 +138,8 @@
             const std::string female = CoreText("qn::WorkView", "F");
             const std::string male = CoreText("qn::WorkView", "M");
             for (const CharacterRecord* character = work.characters.first(); character; character = character->next.get())
-                addRow({character->name.str(), character->female ? female : male, character->shortDescription.str()});
+                addRow({character->name.str(), character->female ? female : male,
+                        DescriptionCell(character->shortDescription, character->description)});
         }
         break;
     case kIdeaGrid:
